A test that holds a FailingAllocations scope expects every allocation in the size range to behave as if the heap were empty. Over-aligned types, which the compiler allocates through the std::align_val_t forms of operator new, escape this today: they are never refused, and neither LiveHeapBytes nor AllocationCount includes them. A test can therefore pass without exercising the out-of-memory path it was written for, or overlook a leak. Over-aligned allocations, single and array, throwing and nothrow, should be refused, counted and released like ordinary ones, with the requested alignment honoured. Ordinary allocations should behave as they do now.

The header promises that, while a FailingAllocations object is alive, every allocation within the size range behaves as if the heap were empty. The operators that end in the sized deletes take a pointer and at most a size. Since C++17 a type whose alignment is greater than what plain new guarantees does not use those operators. The compiler calls the overloads that take a std::align_val_t, and no such overload is replaced here, so the standard library's own versions run.

Those library versions know nothing about ShouldRefuse, g_live or g_count. The effect is quiet, because nothing crashes: the library's aligned new is paired with the library's aligned delete, and the memory is managed correctly. What goes wrong is the test. It asks for failures, gets none for those objects, and may report success for a recovery path that never ran.

Take a struct declared alignas(64) with a size of 128 bytes, created with new inside a FailingAllocations scope whose min_size is 64 and whose skip is 0. At present the allocation succeeds, refused() stays at 0, and LiveHeapBytes() does not move. With the aligned operators in place and no new-handler installed, the same expression reaches Allocate with size 128, ShouldRefuse returns true, g_refused goes up by one, and std::bad_alloc is thrown. Outside a failing scope it succeeds, adds 128 to g_live and 1 to g_count, and the matching delete takes the 128 off again.

Forwarding the aligned operators to Allocate as it stands is not enough. Allocate returns the malloc pointer plus kHeader, and kHeader is alignof(std::max_align_t). On a platform where that is 16, the result is only guaranteed to be a multiple of 16, which breaks the promise made to a type that asks for 64. Allocate therefore has to know the alignment, and so does whatever gives the memory back.

The obvious alternative is std::aligned_alloc with a header as wide as the alignment. I prefer not to rely on it, because it is not available in every C++17 standard library, and it also has rules about the size being a multiple of the alignment. The file already builds on std::malloc and std::free, so I request some extra room from malloc and choose a suitable address inside it. That works wherever the present code works, and the only new include is <cstdint>, for std::uintptr_t.

For an over-aligned block the extra room is 2 * kHeader + alignment - 1. I add that amount to the malloc pointer and round down to a multiple of the alignment. Rounding down removes at most alignment - 1 bytes, so at least two header widths always remain in front of the result, and the requested size still fits behind it. With kHeader at 16 and alignment 64 the extra room is 95 bytes. If malloc returns address 4112 for the 128-byte struct, adding 95 gives 4207, and rounding down gives 4160. That is 48 bytes past the start, of which the two headers need 32.

The distance between the malloc pointer and the returned address now depends on what malloc returned, so Release cannot recover the start by subtracting a constant. That is the reason for the second header, which stores malloc's own pointer. The size stays directly in front of the returned address in both layouts, so the accounting reads it from the same place whether or not the block is over-aligned. Both header positions are suitably aligned, because an over-aligned address is also a multiple of kHeader, given that alignments are powers of two.

I could give ordinary blocks the second header as well and have a single layout. That would make every small allocation in the test programs larger for no benefit, and it would alter a path that already does its job. Instead, Allocate and Release take an alignment that defaults to kHeader, and any alignment up to kHeader selects the existing layout: one header, and a malloc request of size + kHeader. The existing operators can keep calling with a single argument.

Release has to pick the layout that Allocate used. It can do so from the alignment alone, because the language requires an aligned block to be deleted with the same alignment it was allocated with. Both functions compare that value with kHeader, so they always agree. An explicit call with a small std::align_val_t, such as 8 where kHeader is 16, gets the ordinary layout on both sides. A null pointer still returns early, before either header is read.

The retry loop stays shared, which matters more than the layout. The size range, the skip count, the refusal count and the new-handler then apply to aligned requests in exactly the same way, and one skip count covers both kinds in the order they arrive. A separate aligned loop would be a second copy of that policy, and the two could drift apart. The size checked and counted is the requested one, without headers or padding, so the comment on live bytes has to mention the padding too.

The standard says that the default array, nothrow and sized aligned forms end up in the basic aligned pair, so replacing two functions would suffice in principle. This file spells out the array and sized deletes even though their defaults forward as well, and I follow that: eight aligned operators, with the nothrow ones turning any exception into a null result. They sit behind __cpp_aligned_new, so a build in an older language mode, where std::align_val_t does not exist, still compiles.

One visible consequence is that a test program which already allocates over-aligned objects will see them in its numbers from now on. The tests for the view history compare LiveHeapBytes() before and after an operation and expect exactly one refusal in one case. Those checks are affected only if an over-aligned object is allocated or released in the measured stretch, which is probably not the case, but it is worth confirming by running those suites.

A test for this should use a type with alignas(64) and check that the address is a multiple of 64, that LiveHeapBytes() rises by the requested size and returns to its earlier value after delete, and that AllocationCount() rises by one. Inside a failing scope it should expect std::bad_alloc from plain new, null from the nothrow form, and a refused() count that matches. Repeating the address check for several sizes and for a larger alignment such as 4096 is worthwhile, because the rounding depends on where malloc happens to place the block.

@@ -1,7 +1,8 @@
-// The replaced global allocation operators behind FailingAllocations.
+// The replaced global allocation operators behind FailingAllocations, over-aligned forms included.
 #include "failing_allocator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,12 +15,34 @@
 std::atomic<std::size_t> g_max_size{static_cast<std::size_t>(-1)};
 std::atomic<int> g_skip{0};
 std::atomic<int> g_refused{0};
-// Live bytes count the sizes requested, not the header or what malloc adds.
+// Live bytes count the sizes requested, not the headers, alignment padding or what malloc adds.
 std::atomic<std::size_t> g_live{0};
 std::atomic<long> g_count{0};
 
-// A size header in front of every block lets delete account for it.
+// A size header in front of every block lets delete account for it. A block aligned beyond kHeader
+// has a second header in front of that one, holding the pointer malloc returned.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+void* BytesBefore(void* pointer, std::size_t bytes) { return static_cast<char*>(pointer) - bytes; }
+
+// Returns malloc memory at a multiple of alignment with room for the headers in front, or null.
+// The gap in front of an over-aligned block varies, so malloc's pointer is stored for Release.
+void* GetBlock(std::size_t size, std::size_t alignment) {
+    if (alignment <= kHeader) {
+        void* base = std::malloc(size + kHeader);
+        return base == nullptr ? nullptr : static_cast<char*>(base) + kHeader;
+    }
+    const std::size_t extra = 2 * kHeader + alignment - 1;
+    void* base = size > static_cast<std::size_t>(-1) - extra ? nullptr : std::malloc(size + extra);
+    if (base == nullptr) {
+        return nullptr;
+    }
+    // Rounding down takes back at most alignment - 1 bytes, which leaves both headers in place.
+    char* pointer = static_cast<char*>(base) + extra;
+    pointer -= reinterpret_cast<std::uintptr_t>(pointer) % alignment;
+    *static_cast<void**>(BytesBefore(pointer, 2 * kHeader)) = base;
+    return pointer;
+}
 
 // Only sizes inside [g_min_size, g_max_size] take part, and the skip count is spent only on those.
 // Example: min_size 64 and skip 2 let the first two allocations of 64 bytes or more succeed and
@@ -37,19 +60,19 @@
 
 // A zero-byte request becomes one byte, so each call returns a distinct pointer; that byte is what
 // is counted and checked against the size range.
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment = kHeader) {
     if (size == 0) {
         size = 1;
     }
     // Each retry asks ShouldRefuse again, so the loop ends only when a new-handler ends the
     // failing state, throws, or gives up by removing itself.
     for (;;) {
-        void* block = ShouldRefuse(size) ? nullptr : std::malloc(size + kHeader);
-        if (block != nullptr) {
-            *static_cast<std::size_t*>(block) = size;
+        void* pointer = ShouldRefuse(size) ? nullptr : GetBlock(size, alignment);
+        if (pointer != nullptr) {
+            *static_cast<std::size_t*>(BytesBefore(pointer, kHeader)) = size;
             g_live.fetch_add(size);
             g_count.fetch_add(1);
-            return static_cast<char*>(block) + kHeader;
+            return pointer;
         }
         g_refused.fetch_add(1);
         std::new_handler handler = std::get_new_handler();
@@ -61,13 +84,14 @@
 }
 
 // The size comes from the block's header, so sized and unsized deletes account the same way.
-void Release(void* pointer) noexcept {
+// The alignment must be the one given to Allocate, since it tells which headers the block has.
+void Release(void* pointer, std::size_t alignment = kHeader) noexcept {
     if (pointer == nullptr) {
         return;
     }
-    void* block = static_cast<char*>(pointer) - kHeader;
-    g_live.fetch_sub(*static_cast<std::size_t*>(block));
-    std::free(block);
+    g_live.fetch_sub(*static_cast<std::size_t*>(BytesBefore(pointer, kHeader)));
+    std::free(alignment <= kHeader ? BytesBefore(pointer, kHeader)
+                                   : *static_cast<void**>(BytesBefore(pointer, 2 * kHeader)));
 }
 
 }  // namespace
@@ -94,6 +118,42 @@
 void operator delete(void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { Release(pointer); }
 
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned beyond what plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    Release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    Release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    Release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    Release(pointer, static_cast<std::size_t>(alignment));
+}
+#endif
+
 namespace test_support {
 
 // Starting a new scope clears the refusal count, but g_count and g_live keep running across
